The bus tests cannot tell a device's acknowledge from the master's own low level: the byte used for that check ends in a 0 bit, so SDA is low in the ninth clock whether or not a device answers. We want acknowledge and silence told apart, for address and register bytes. A write to an address that no device has should also be shown to leave the attached device untouched.

The existing acknowledge test sends 0x50 and expects the ninth clock to end in `s0`. Its own comment gives the weakness away: the last data bit is 0 and stays on SDA during that clock, so the master already holds the line low. If the simulated device never acknowledged, or if the bus model lost the acknowledge, the trace tail would still be `D SCL1 D s0 SCL0 D` and the test would still pass. That check is worth keeping as a statement about the master's side, but it says nothing about the device.

The remedy is a byte whose last bit is 1. The master then leaves SDA released in the ninth clock, so a 0 sample can only come from a device, and silence gives a 1. For example, 0x50 samples 0 with or without an answer. By contrast, 0x51 should give `s0` when the device at 0x50 is addressed for reading, while 0x61 should give `s1` because no device has that address. I compare a longer tail than the existing test does, starting at the last data bit, so that the `SDA1` before the ninth clock is part of the expectation. The bytes 0x11, 0x51 and 0x61 all end in 0 followed by 1, so the release shows in each trace and a single tail shape fits every case. Changing the byte in the existing test would be shorter, but it would lose the check of a byte that ends in 0, so I add a separate test.

A register byte needs the same treatment as an address byte. Sending 0x11 after 0x50 should be acknowledged, whereas the same 0x11 after 0x60 should meet silence. That pair shows that the answer depends on who was addressed and not on the byte itself. The order of the cases matters: once 0x51 is acknowledged, the device starts to drive its first data bit, and if that bit is 0 it probably holds SDA low through the STOP. I therefore put the read address last, where no later case depends on a clean STOP, and a comment says so.

The test for a device at another address has a related gap. It only reads from 0xA2, expects 0xFF and then checks that `transfers()` is 0, so a stray write is not covered. I add a write of 0x34 to register 0 at 0xA2 and expect the attached device to keep its 0x12 and its count of 0. On its own, that could also pass if the write did nothing at all. I therefore follow it with the same write to 0xA0, which must store 0x34 and raise the count to 1. This also shows that the bus is usable after transactions that met no answer.

The recorder's transactions report no errors and do not act on acknowledges, so these tests pin down only what is sampled and what the devices receive. No recorder code has to change. The new cases use the existing `traced` and `add_register_file` helpers, so the fixture stays as it is.

@@ -78,6 +78,35 @@
     const std::string t = traced([] { i2c_write_byte(0x50); });
     // The last data bit (0) stays on SDA during the ninth clock; the device pulls it low too.
     EXPECT_EQ(t.substr(t.size() - std::string("D SCL1 D s0 SCL0 D").size()), "D SCL1 D s0 SCL0 D");
+}
+
+// Bytes ending in 1 leave SDA released for the ninth clock, so a 0 sampled
+// there can only come from a device.
+TEST_F(I2cBusTest, NinthClockTellsAnAcknowledgeFromSilence) {
+    add_register_file(0x50, 1);
+    const std::string acknowledged = "D SDA1 D SCL1 D SCL0 D SCL1 D s0 SCL0 D";
+    const std::string silent = "D SDA1 D SCL1 D SCL0 D SCL1 D s1 SCL0 D";
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> before;  // sent between START and the traced byte
+        std::uint8_t byte;
+        std::string tail;
+    };
+    // The read address comes last: the device then drives SDA for its data.
+    const std::array<Case, 4> cases{{
+        {"register number", {0x50}, 0x11, acknowledged},
+        {"another address", {}, 0x61, silent},
+        {"byte after another address", {0x60}, 0x11, silent},
+        {"read address", {}, 0x51, acknowledged},
+    }};
+    for (const Case& c : cases) {
+        i2c_start();
+        for (std::uint8_t b : c.before) i2c_write_byte(b);
+        const std::string t = traced([&] { i2c_write_byte(c.byte); });
+        i2c_stop();
+        ASSERT_GE(t.size(), c.tail.size()) << c.name;
+        EXPECT_EQ(t.substr(t.size() - c.tail.size()), c.tail) << c.name;
+    }
 }
 
 TEST_F(I2cBusTest, ReadByteSamplesEightBitsWhileSclIsHigh) {
@@ -221,6 +250,15 @@
     i2c_read(0xA2, 0x00, 1, &b);
     EXPECT_EQ(b, 0xFF);
     EXPECT_EQ(dev.transfers(), 0u);
+
+    i2c_write(0xA2, 0x00, 0x34);
+    EXPECT_EQ(dev.registers()[0], 0x12) << "a write to another address stores nothing here";
+    EXPECT_EQ(dev.transfers(), 0u);
+
+    // The same write to its own address does reach it.
+    i2c_write(0xA0, 0x00, 0x34);
+    EXPECT_EQ(dev.registers()[0], 0x34);
+    EXPECT_EQ(dev.transfers(), 1u);
 }
 
 // The four line operations, register by register, as seen inside i2c_ack:
